The saved-game tests check that damaged saves are refused, but hardly that a good one comes back. No case loads a complete save and looks at the game that results. The level file case compares only the level title, so area portals could be lost on reading, or altered by a refused file, unnoticed. The folder copy case stops at the failure. Please cover loading a complete save, more than once and after play has gone on, portal state in good and damaged level files, which level file is read back on a return, and a copy that succeeds after a failed one. Players lose progress if any of these break.

The saved-game tests are strong on refusal and weak on restoration. A save is only worth something if the game that comes out of it is the game that went in, so I want the tests to follow a good save to its end as carefully as they follow a damaged one.

The level file case shows the gap on a small scale. It overwrites the level title with "changed", calls SV_ReadLevelFile and expects "Door Rooms" again. That proves the configstring half of the file is applied. It says nothing about the portal half, the 4096 bytes after the 3104 rows of 64. If the reader validated the portal flags and then forgot to apply them, those three lines would still pass.

The damage loop has the same blind spot. Each round sets the title to "running", feeds in a damaged file and expects the title to stay. A reader that applied the portal flags before noticing the damage would leave doors in the wrong state for visibility and sound, and the loop would accept it. The file's opening comment promises that files are checked whole before anything uses them, so the portals belong in that promise too.

To check portals I need to read one. CM_AreasLinked is the obvious query, but its answer depends on which areas the fixture map joins through portal 1, and I would have to assume that layout. CM_WritePortalState writes the raw state to a FILE, so a small helper can write it to a temporary file, seek to the portal's flag and read it as a 32-bit integer. The portal part is 4096 bytes and MAX_PORTAL_FLAGS is 1024, which gives four bytes per portal.

With that helper the level case becomes concrete. Portal 1 is open in the good file, so its flag there is 1. The test now closes it in the running level, which makes the live flag 0, and then reads the good file. Today only the title is compared, so a live flag of 0 after the read goes unnoticed. With the new check the flag must be 1 again. In the damage loop the portal is closed before each read and must still be 0 afterwards, whichever of the damaged files was offered.

The largest gap is the load command on a complete save. A server file written by hand is useful for showing bad pairs, but a load that succeeds also needs the game file and both halves of the level file. The stand-in game can supply its share through GiveSaveEntries, and the auto_save service produces a full save0 folder. That is a better source than bytes assembled in the test, because the writer and the reader are then tested against each other.

I do not want to build the case on the save command. It may well look at the state of the player before it agrees, and the stand-in game has no real player to offer. Calling the auto_save service and then copying save0 to a folder named slot with SV_CopySaveGame avoids that question. It also gives a folder that later autosaves do not overwrite.

The case has to make the saved moment and the later moment differ in every piece it checks. At the save, a latched variable made for the test holds "early", the title is "Early title" and portal 1 is open. Afterwards the variable becomes "late", the title "Late title" and the portal closes, and gamemap door_rooms writes that later state to the current folder and to save0. Only then does load slot run. A load that quietly used the current folder would come back with the late values and fail.

Using a variable of the test's own is deliberate. Changing coop or maxclients could alter how the server starts, and the test would then depend on those rules. The server file holds latched variables as pairs of 128 bytes each after a 160-byte head, so a second helper can walk the pairs and return the text stored for a name. It confirms that "early" reached the slot and "late" reached save0, which tells a fault in writing from a fault in loading.

The game's own level file needs to be distinguishable as well. The write_level entry currently writes the constant text "level" each time, so a stale file and a fresh one look the same. If it appends the call count, the first write gives "level 1" and the second "level 2". A return to door_rooms that reads an older file, or a file from another folder, then shows up in the contents. The count is already kept in save_calls, so no new state is needed.

That also sharpens the returning level case. Near the top it checks that read_level was called once, but a call count does not say which file was handed over. I add that the path is the same file as door_rooms.sav in the current folder, and that its text is "level 1". I compare with fs::equivalent rather than by string, because the engine and the test may join the same folder names with different separators.

I run the load part twice in a loop. The second round changes the running game again and loads the same slot again, which shows that loading neither consumes nor rewrites the slot. read_game must equal the round number, and read_level must rise by exactly one during each load. I record the read_level count just before the load, because the gamemap in the same round also reads the level back.

The folder copy case ends after a level file without its engine half is refused, having looked at server.ssv and the temporary folder. I extend it in both directions. After the refusal, the old a.sav must still read "level a", b.sav must not have appeared, and no save/to.old may remain. Then the missing b.sv2 is supplied and level a is removed from the source. The next copy must succeed, bring "newer" and level b, and leave no a.sav or a.sv2 behind, because the new folder replaces the old one instead of being merged into it.

The remaining changes are small. The helpers use FILE functions and a fixed-width integer, so cstdio and cstdint are included directly, and the opening comment gains a clause about loading. Every existing check keeps its expected value. The one changed fixture text is the stand-in level file, and the checks on "level a" in the copy case use files written there by hand. The load expectations rest on the declared meaning of the server's save functions, so a failure there deserves a look at the engine before the test is doubted.

@@ -1,10 +1,13 @@
 // The engine's saved-game files on a server with the stand-in game: the
 // level file (.sv2) and the server file are checked whole before anything
 // uses them, folder names that could leave the save folder are refused, and
-// a folder copy takes the place of the old one only when it is whole.
+// a folder copy takes the place of the old one only when it is whole. A game
+// that is loaded comes back as it was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,28 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The open state of one area portal as the collision model holds it now
+// (1 open, 0 closed); -1 when it cannot be read.
+int PortalFlag(int portal) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    CM_WritePortalState(file);
+    int32_t flag = -1;
+    const long offset = static_cast<long>(portal) * static_cast<long>(sizeof(flag));
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(&flag, sizeof(flag), 1, file) != 1) flag = -1;
+    std::fclose(file);
+    return flag;
+}
+
+// The text a server file keeps for a latched variable: after the comment and
+// the level string (160 bytes) come pairs of name and text, 128 bytes each.
+std::string SavedValue(const std::string& server, const std::string& name) {
+    for (size_t at = 160; at + 256 <= server.size(); at += 256) {
+        if (name == server.c_str() + at) return server.c_str() + at + 128;
+    }
+    return "(not saved)";
 }
 
 class SvSaveFiles : public ::testing::Test {
@@ -60,8 +85,11 @@
     EXPECT_FALSE(fs::exists(Current("door_rooms.sv2.tmp")));
 
     Str_Copy(sv.config_strings[CONFIG_LEVEL_NAME], "changed", CONFIGSTRING_SIZE);
+    CM_SetAreaPortalOpen(1, 0);
+    ASSERT_EQ(PortalFlag(1), 0);
     EXPECT_TRUE(SV_ReadLevelFile());
     EXPECT_STREQ(sv.config_strings[CONFIG_LEVEL_NAME], "Door Rooms");
+    EXPECT_EQ(PortalFlag(1), 1);   // the portal was open when the file was written
 
     std::string open_end = good;
     std::memset(&open_end[3103 * 64], 'x', 64);   // the table's last row without its zero
@@ -80,8 +108,10 @@
     for (const auto& c : cases) {
         WriteBytes(Current("door_rooms.sv2"), c.bytes);
         Str_Copy(sv.config_strings[CONFIG_LEVEL_NAME], "running", CONFIGSTRING_SIZE);
+        CM_SetAreaPortalOpen(1, 0);
         EXPECT_FALSE(SV_ReadLevelFile()) << c.label;
         EXPECT_STREQ(sv.config_strings[CONFIG_LEVEL_NAME], "running") << c.label;
+        EXPECT_EQ(PortalFlag(1), 0) << c.label;
     }
 }
 
@@ -123,7 +153,26 @@
     WriteBytes(from / "server.ssv", "newer");
     EXPECT_FALSE(SV_CopySaveGame("from", "to"));
     EXPECT_EQ(ReadBytes(to / "server.ssv"), "server");
+    EXPECT_EQ(ReadBytes(to / "game.ssv"), "game");
+    EXPECT_EQ(ReadBytes(to / "a.sav"), "level a");
+    EXPECT_EQ(ReadBytes(to / "a.sv2"), "engine a");
+    EXPECT_FALSE(fs::exists(to / "b.sav"));
     EXPECT_FALSE(fs::exists(game_dir / "save/to.tmp"));
+    EXPECT_FALSE(fs::exists(game_dir / "save/to.old"));
+
+    // With the missing half there the copy goes through, and it replaces the
+    // old folder: a level the source no longer has is gone from it.
+    WriteBytes(from / "b.sv2", "engine b");
+    fs::remove(from / "a.sav");
+    fs::remove(from / "a.sv2");
+    ASSERT_TRUE(SV_CopySaveGame("from", "to"));
+    EXPECT_EQ(ReadBytes(to / "server.ssv"), "newer");
+    EXPECT_EQ(ReadBytes(to / "b.sav"), "level b");
+    EXPECT_EQ(ReadBytes(to / "b.sv2"), "engine b");
+    EXPECT_FALSE(fs::exists(to / "a.sav"));
+    EXPECT_FALSE(fs::exists(to / "a.sv2"));
+    EXPECT_FALSE(fs::exists(game_dir / "save/to.tmp"));
+    EXPECT_FALSE(fs::exists(game_dir / "save/to.old"));
 }
 
 TEST_F(SvSaveFiles, ServerFileLayoutAndLatchedVariables) {
@@ -183,7 +232,8 @@
     fake::exports.read_game = [](const char*) { ++save_calls.read_game; };
     fake::exports.write_level = [](const char* path) {
         ++save_calls.write_level;
-        WriteBytes(path, "level");
+        // Numbered, so that a test can tell an older file from a newer one.
+        WriteBytes(path, "level " + std::to_string(save_calls.write_level));
     };
     fake::exports.read_level = [](const char* path) {
         ++save_calls.read_level;
@@ -199,6 +249,8 @@
     EXPECT_TRUE(fs::exists(Current("door_rooms.sav")));
     EXPECT_TRUE(fs::exists(Current("door_rooms.sv2")));
     EXPECT_EQ(save_calls.read_level, 1);   // and read back on the return
+    EXPECT_TRUE(fs::equivalent(save_calls.last_read_level, Current("door_rooms.sav")));
+    EXPECT_EQ(ReadBytes(save_calls.last_read_level), "level 1");
     EXPECT_EQ(fake::calls.frames, 2 + 100);
 
     // Without reloading, or after "map" (which starts afresh), nothing is read.
@@ -240,6 +292,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SvSaveFiles, LoadedGameIsAsItWasSaved) {
+    GiveSaveEntries();
+    char* const title = sv.config_strings[CONFIG_LEVEL_NAME];
+    const fs::path save0 = game_dir / "save/save0";
+    const fs::path slot = game_dir / "save/slot";
+
+    // The moment to come back to, kept in a folder no autosave touches.
+    Cvar_FindOrCreate("saved_rule", "", CVAR_LATCHED);
+    Cvar_SetForced("saved_rule", "early");
+    Str_Copy(title, "Early title", CONFIGSTRING_SIZE);
+    CM_SetAreaPortalOpen(1, 1);
+    fake::Run("gamemap door_rooms");
+    fake::services.auto_save();
+    ASSERT_TRUE(SV_CopySaveGame("save0", "slot"));
+    const std::string level = ReadBytes(slot / "door_rooms.sav");
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(SavedValue(ReadBytes(slot / "server.ssv"), "saved_rule"), "early");
+    EXPECT_EQ(save_calls.read_game, 0);
+
+    // The second round shows that a load leaves the folder fit for another.
+    for (int round = 1; round <= 2; ++round) {
+        // The game goes on, and its later state fills the current folder.
+        Cvar_SetForced("saved_rule", "late");
+        Str_Copy(title, "Late title", CONFIGSTRING_SIZE);
+        CM_SetAreaPortalOpen(1, 0);
+        fake::Run("gamemap door_rooms");
+        ASSERT_NE(ReadBytes(Current("door_rooms.sav")), level) << round;
+        EXPECT_EQ(SavedValue(ReadBytes(save0 / "server.ssv"), "saved_rule"), "late") << round;
+        EXPECT_STREQ(title, "Late title") << round;
+        EXPECT_EQ(PortalFlag(1), 0) << round;
+
+        const int levels_read = save_calls.read_level;
+        fake::Run("load slot");
+        ASSERT_EQ(sv.state, SERVER_GAME) << round << "\n" << fake::console;
+        EXPECT_STREQ(sv.name, "door_rooms") << round;
+        EXPECT_EQ(save_calls.read_game, round);
+        EXPECT_EQ(save_calls.read_level, levels_read + 1) << round;
+        EXPECT_EQ(ReadBytes(save_calls.last_read_level), level) << round;
+        EXPECT_STREQ(Cvar_String("saved_rule"), "early") << round;
+        EXPECT_STREQ(title, "Early title") << round;
+        EXPECT_EQ(PortalFlag(1), 1) << round;
+    }
+}
 
 TEST_F(SvSaveFiles, SaveRefusals) {
     GiveSaveEntries();
